frame_file_session plays recorded frames through the kit, but of the ECG and respiration samples it reports only how many arrived. The values themselves are thrown away, so nobody can plot a recording or compare two runs. Please add an option, `--samples FILE`, that writes each of these samples to FILE as a line "LINE STREAM VALUE", where LINE is the number of the input line that the sample came from. The values must keep full float precision. A file that cannot be opened or written should end in an error and exit status 1, any other arguments in a usage message and status 2. Without arguments, everything stays as it is.

Today `didReceiveECG` and `didReceiveRespiration` leave their parameter unnamed and only increment `ecgSamples_` and `respirationSamples_`. At the end `sumUp` prints the two counts to standard error. The value that the kit computed for each sample is therefore lost as soon as the call returns. A count shows that the frames were decoded, but not what they were decoded to. That matters most for respiration, which the delegate interface describes as filtered and normalised to 0..1.

The need is an optional record of those values. I limit it to ECG and respiration, because these are the two streams whose values the program discards. `didReceiveTemperature`, just below them, already prints its readings to standard error, so it does not have this problem.

The simplest destination would be standard output, but I decide against it. The session writes exercise repetitions to standard output until someone calls `startWorkoutDetection`, and the peripheral handler prints a line for each characteristic it finds, probably to the same place. Samples would then be mixed with diagnostic lines, and every consumer would have to filter them. A file named on the command line contains samples and nothing else, and it leaves both existing output streams as they are.

Each line starts with the number of the input line, then the stream name, then the value. A frame carries several samples, so a value alone could not easily be traced back to its frame. The loop already has `number`, which its error message for bad hexadecimal also uses, so both refer to the same numbering. I pass it to the application with `beginLine` just before `notify`. This is reliable because `frame_file::run` empties the queue before the next line is read, and the delegate is called synchronously from there. Every sample that a frame produces therefore arrives while `line_` still holds that frame's number.

Precision needs attention. A stream prints a float with six significant digits by default, while the strap's samples are 24-bit integers with a full scale of about 2.42. Near 1.2 the sixth digit is a step of 0.00001, which probably covers more than thirty neighbouring sample values, so small differences between two runs would vanish. `writeSamplesTo` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to recover the exact float. The cost is a little ugliness: 0.1f appears as 0.100000001.

As an example, suppose the frame on input line 3 leads to `didReceiveECG(0.5f)`. Under the present lines `ecgSamples_` goes up by one and 0.5 is gone. With `--samples out.txt` the counter still goes up by one, and out.txt also receives the line `3 ecg 0.5`. Without the option `samples_` is null, `write` returns immediately, and the only effect is the counter, as now.

The command line is the second example. `main` takes no parameters at present, so running the program with `--samples` and no file name plays the frames as if nothing had been said. Under the new lines that call prints the usage text and returns 2, and so does any non-empty argument list other than the pair `--samples FILE`. Ignoring a mistyped option would be worse, because the user would learn only after a long recording that no file exists. With exactly one option, comparing the argument list directly in `main` is clearer than a separate parser.

The file is opened at the start of `main`, before the host and the session exist, so a bad path fails before any frame is read. Writing can also fail later, for instance on a full disk. An output stream remembers such a failure, so I do not check after each sample; one `flush` after the summary is enough to find it, and the program then returns 1 with the path in the message. The summary still appears in that case, since the counts are correct regardless of the file.

The early return for bad hexadecimal needs no special treatment. It already returns 1, and the destructor of the `std::ofstream` writes out what was buffered, so the file holds the samples of the frames before the faulty line. That is useful when looking for the fault.

Lifetime is the other point to get right. The application holds only a pointer to the stream, so the stream has to live longer. In `main`, `samples` is declared before `application` and is therefore destroyed after it. The session lives as long as the process but holds its delegate weakly, so it cannot keep the application alive beyond `main`. Giving the application its own `std::ofstream` would also work, but then opening and the error messages would have to go through the class. With a plain `std::ostream`, `main` keeps all handling of the command line and of errors.

A test should play a short input with one ECG frame and one respiration frame, with an unrelated line before them. It should check that the number of lines in the file equals the sum of the two counts, that the line numbers include the line passed over, and that each value reads back as a float. It should also pin down that a run without arguments succeeds and creates no file, that `--samples` alone returns 2, and that a path in a directory that does not exist returns 1.

@@ -6,12 +6,20 @@
 ///
 ///     zephly strap --frames > frames.txt
 ///     ./frame_file_session < frames.txt
+///
+/// With --samples it also writes the samples of ECG and respiration to a file, as the application
+/// receives them. A line is "LINE STREAM VALUE"; LINE is the number of the input line whose frame
+/// held the sample:
+///
+///     ./frame_file_session --samples samples.txt < frames.txt
 
 #include <zephly/zephly.h>
 #include <examples/frame_file_host.h>
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,8 +37,14 @@
   void didChangeLeadoffState(bool off) override {
     std::cerr << (off ? "electrodes off\n" : "electrodes on skin\n");
   }
-  void didReceiveECG(float /*sample*/) override { ++ecgSamples_; }
-  void didReceiveRespiration(float /*sample*/) override { ++respirationSamples_; }
+  void didReceiveECG(float sample) override {
+    ++ecgSamples_;
+    write("ecg", sample);
+  }
+  void didReceiveRespiration(float sample) override {
+    ++respirationSamples_;
+    write("respiration", sample);
+  }
   void didReceiveTemperature(float skin, float ambient, float /*body*/) override {
     std::cerr << "skin " << skin << " C, ambient " << ambient << " C\n";
   }
@@ -41,9 +55,25 @@
     std::cerr << ecgSamples_ << " ECG samples, " << respirationSamples_ << " of respiration\n";
   }
 
+  // Writes the samples to `out` from now on, with all digits that a float needs to be read back
+  // unchanged. `out` must outlive this object.
+  void writeSamplesTo(std::ostream& out) {
+    out.precision(std::numeric_limits<float>::max_digits10);
+    samples_ = &out;
+  }
+  // The samples that follow come from this line of the input.
+  void beginLine(long number) { line_ = number; }
+
  private:
+  void write(std::string_view stream, float sample) {
+    if (samples_ == nullptr) return;
+    *samples_ << line_ << ' ' << stream << ' ' << sample << '\n';
+  }
+
   long ecgSamples_ = 0;
   long respirationSamples_ = 0;
+  long line_ = 0;
+  std::ostream* samples_ = nullptr;  // null: the samples are only counted
 };
 
 // Empty when the text is not pairs of hexadecimal digits.
@@ -73,7 +103,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool keepsSamples = arguments.size() == 2 && arguments[0] == "--samples";
+  if (!arguments.empty() && !keepsSamples) {
+    std::cerr << "usage: frame_file_session [--samples FILE] < frames.txt\n";
+    return 2;
+  }
+  std::ofstream samples;  // outlives the application, which writes to it
+  if (keepsSamples) {
+    samples.open(arguments[1]);
+    if (!samples) {
+      std::cerr << "frame_file_session: cannot open " << arguments[1] << '\n';
+      return 1;
+    }
+  }
+
   const std::map<std::string, CBUUID> streams = {{"temperature", temperatureCharacteristicUUID()},
                                                  {"battery", batteryCharacteristicUUID()},
                                                  {"ecg", ecgCharacteristicUUID()},
@@ -82,6 +127,7 @@
   frame_file::Queue queue;
   const frame_file::FrameFileHost host(queue);  // the host in use while it lives
   const auto application = std::make_shared<Application>();
+  if (keepsSamples) application->writeSamplesTo(samples);
   const auto session = Zephly::Zephly::init(application);
   frame_file::run(queue);  // found, connected, subscribed
 
@@ -95,8 +141,13 @@
       std::cerr << "frame_file_session: line " << number << ": expected bytes in hexadecimal\n";
       return 1;
     }
+    application->beginLine(number);
     host.strap->notify(stream->second, *bytes);
     frame_file::run(queue);
   }
   application->sumUp();
+  if (keepsSamples && !samples.flush()) {
+    std::cerr << "frame_file_session: cannot write " << arguments[1] << '\n';
+    return 1;
+  }
 }
